Polylines saved as HP-GL lose their line width. Each vertex carries the width of the segment that starts there, but a wide track or border is plotted with the same thin line as a polyline without width, so the plot does not match the drawing.

Please have saved polylines plotted at their segment widths, in true size like the coordinates, including polylines whose width changes from one segment to the next. Segments without a width should keep the plotter's default line, as should any shape that follows. Polylines without widths must produce exactly the text they produce today.

Polyline receives a PathRing, and each PathVertex in it has a startWidth, which is the width in pixels of the segment that starts at that vertex. The present Polyline reads only x and y for the opening PU and PD, and then passes the ring and a segment count to Segments. Neither the PU nor the PD says anything about width, and Polyline sends no pen width command. A wide polyline is therefore drawn with whatever pen the plotter has by default.

The data is already there. The entity code passes the result of formats::RingOf straight to Polyline, and PathVertex documents startWidth as being in pixels. So nothing outside the writer has to supply anything new, and the public signature of Polyline can stay as it is.

HP-GL/2 has a command for this, PW, which sets the pen width. By default its parameter is in millimetres rather than in plotter units, so multiplying by scale_ alone is not enough. HpglUnitFactor works with units of 0.025 mm: 400 per cm and 40 per mm both come to that size. A width in pixels times scale_ gives plotter units, and that product times 0.025 gives the millimetres PW expects. A pixel drawing gets ten units per pixel, which makes one pixel 0.25 mm when pixelsPerUnit is 1, so widths and coordinates stay in proportion there too.

I considered writing the width inside Segments, next to each segment. That does not fit, because filled outlines go through the same function while the plotter is in polygon mode, and PW is not among the commands HP-GL/2 accepts there. Segments would need an extra parameter to tell the two cases apart, and since it is a declared member, that would mean changing the header as well. Keeping the width in Polyline confines it to the one shape that needs it, and a sentence in the comment above Segments records why.

Another possibility is to turn every wide segment into a filled polygon. That would need offset geometry for straight segments and bulge arcs alike, and it would replace a simple path with much more text. A pen width command leaves the path itself as it is and lets the plotter do the thickening.

Since the width belongs to a segment, one polyline may have several. I split the segments into runs of equal width. For each run, Polyline lifts the pen to the run's first vertex, changes the width if it differs from the current one, puts the pen down, and hands Segments a small ring made of the run's vertices plus the vertex where the run ends. Changing the width with the pen up matters, because a PW sent while the pen is down may only take effect at the next pen-down. Repeating the PU and PD at the same vertex costs a few bytes and avoids that question.

Take a mm drawing at 10 pixels per mm, where scale_ is 4, and an open polyline from (0, 0) with startWidth 5 to (25, 0). Today the text is PU0.000000,0.000000; then PD0.000000,0.000000; then PA100.000000,0.000000; and the 5 has no effect. With the new code, PW0.500000; stands between the PU and the PD, because 5 × 4 × 0.025 is 0.5. After the PA comes PU;PW; which lifts the pen and returns it to the default width.

Now add a third vertex at (25, 25) and leave the second vertex's startWidth at 0. The first run is written as before up to PA100.000000,0.000000;. Then come PU100.000000,0.000000; and a bare PW; which restores the default width, followed by PD100.000000,0.000000; and PA100.000000,100.000000;. The pen is already back at its default width by then, so nothing is appended at the end. That is why I track the current width in penWidth instead of always writing a closing reset.

The zero-width case must not change at all. When no segment has a width, there is a single run covering every segment, penWidth stays at 0, and no PW is written in the loop or after it. The PU and PD at vertices[0] remain, and Segments gets the same sequence of vertices. For a closed polyline, the run ends with a copy of the first vertex, so the closing segment still starts at the last vertex, uses that vertex's bulge and ends at the first one.

A few inputs need a definite meaning. A startWidth that is zero, negative or not finite counts as no width; the present code ignores such values, and a save should not start to fail because of them. On an open polyline, the last vertex starts no segment, so its startWidth is never consulted. A ring with fewer than two vertices still returns before anything is written. Widths are compared exactly, since equal widths in one polyline most probably come from the same stored value, and a tiny difference only costs an extra PU, PW and PD.

Line ends and joins stay at the plotter's defaults. I do not want to pick a cap style here, because nothing in the vertex data asks for one. Older pen plotters that do not know PW should pass over it and draw with the fitted pen, which is no worse than the present output.

Tests should pin the exact text for a polyline of uniform width, including the reset at its end, and for one whose width changes to zero halfway. A closed polyline in which only the last vertex has a width is worth checking too, because its closing segment runs through the wrap back to the first vertex. A polyline without widths should be compared with its present text, both open and closed, and a Line written after a wide polyline should show that the reset comes before it.

@@ -2,7 +2,9 @@
  * Writes HP-GL commands as plotter-unit text. A single scale_, fixed at construction, turns pixels
  * into plotter units. Each shape first moves the pen with the pen up and puts it down at its
  * start. Arcs and circles rely on the pen's current position, and the filled shapes wrap their
- * outlines in polygon mode before FP fills them.
+ * outlines in polygon mode before FP fills them. Only polylines have a width: PW sets the pen to
+ * the width of their segments, and the pen is back at the plotter's default width before the next
+ * shape.
  */
 #include "formats/hpgl/hpgl_writer.h"
 
@@ -11,20 +13,49 @@
 
 namespace quillon::formats {
 
+namespace {
+
+// PW takes the pen width in mm, and a plotter unit is 0.025 mm.
+constexpr double kMmPerPlotterUnit = 0.025;
+
+// The width in pixels of the segment that starts at v. 0 stands for the plotter's default width,
+// which a segment without a usable width of its own is drawn with.
+double PenWidthOf(const PathVertex& v) {
+  return v.startWidth > 0.0 && std::isfinite(v.startWidth) ? v.startWidth : 0.0;
+}
+
+// The index after the last of the segments that follow first with the same width. Segment i
+// starts at vertex i, and count is the number of segments.
+size_t WidthRunEnd(const PathRing& vertices, size_t first, size_t count) {
+  const double width = PenWidthOf(vertices[first]);
+  size_t end = first + 1;
+  while (end < count && PenWidthOf(vertices[end]) == width) ++end;
+  return end;
+}
+
+// Sets the pen width, given in plotter units. PW without a number restores the default width.
+void WritePenWidth(TextBuffer& out, double plotterUnits) {
+  out.text("PW");
+  if (plotterUnits > 0.0) out.fixed(plotterUnits * kMmPerPlotterUnit, 6);
+  out.ch(';');
+}
+
+}  // namespace
+
 // For example, a cm drawing gets 400 units per cm, and a mm drawing gets 40.
 double HpglUnitFactor(int drawingUnit) {
   switch (drawingUnit) {
     case 0: return 1016.0;  // 1016 plotter units per inch (0.025 mm each)
     case 1: return 400.0;
     case 2: return 40.0;
-    default: return 10.0;  // a pixel drawing is plotted at ten units per pixel
+    default: return 10.0;  // a pixel drawing is plotted at ten units (0.25 mm) per pixel
   }
 }
 
 HpglWriter::HpglWriter(double pixelsPerUnit, int drawingUnit) {
   double ppu = pixelsPerUnit > 0.0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0;
   // For example, a mm drawing at 10 px per mm gives 40 / 10 = 4 plotter units per pixel, so 25 px
-  // is written as 100.
+  // is written as 100. A polyline width of 5 px is 20 plotter units, which PW takes as 0.5 mm.
   scale_ = HpglUnitFactor(drawingUnit) / ppu;
 }
 
@@ -74,7 +105,8 @@
 }
 
 // Each segment ends with PA to its next vertex, so the pen stands on that vertex even after an
-// arc.
+// arc. Widths are left to Polyline, because PolyPolygon calls this in polygon mode, where PW is
+// not allowed.
 void HpglWriter::Segments(const PathRing& ring, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const PathVertex& v = ring[i];
@@ -92,12 +124,36 @@
   }
 }
 
-// The pen is put down on the first vertex so that Segments can draw from there.
+// The segments are drawn in runs of equal width; a polyline without widths is a single run. The
+// pen is put down on the first vertex of each run so that Segments can draw from there.
 void HpglWriter::Polyline(const PathRing& vertices, bool closed) {
   if (vertices.size() < 2) return;
-  Command("PU", vertices[0].x, vertices[0].y);
-  Command("PD", vertices[0].x, vertices[0].y);
-  Segments(vertices, closed ? vertices.size() : vertices.size() - 1);
+  const size_t count = closed ? vertices.size() : vertices.size() - 1;
+  double penWidth = 0.0;  // in pixels, 0 for the plotter's default width
+  PathRing run;
+  for (size_t first = 0; first < count;) {
+    const PathVertex& start = vertices[first];
+    const size_t end = WidthRunEnd(vertices, first, count);
+    Command("PU", start.x, start.y);
+    // The width changes while the pen is up, so that it holds from the next PD on.
+    const double width = PenWidthOf(start);
+    if (width != penWidth) {
+      WritePenWidth(out_, width * scale_);
+      penWidth = width;
+    }
+    Command("PD", start.x, start.y);
+    // A run also holds the vertex that its last segment leads to. For the closing segment that is
+    // the first vertex of the polyline.
+    run.clear();
+    for (size_t i = first; i <= end; ++i) run.push_back(vertices[i % vertices.size()]);
+    Segments(run, end - first);
+    first = end;
+  }
+  // The next shape must not inherit the width.
+  if (penWidth > 0.0) {
+    out_.text("PU;");
+    WritePenWidth(out_, 0.0);
+  }
 }
 
 void HpglWriter::Solid(std::span<const Point2> points) {
